The container benchmark prints one ratio, container encryption against raw CBC. When that ratio misses its goal, nothing says whether the mode loop, the file I/O or something else took the time. Decryption has no raw CBC figure to be compared with at all, and a decryption that refuses the password would still be reported as a rate.

Report the ratio for both directions, and under each one show how the container's extra time divides between those causes. If a decryption or any other file measurement does not complete, exit with an error instead of printing figures. Keep the encryption goal as it is.

The benchmark exists to show what the container costs on top of the block function. Its opening comment names two parts of that cost, the mode loop and the file I/O, but the report ends in a single number: the rate of `m[4]` over the rate of `m[0]`. If that number falls below 0.90, the reader knows the goal is missed and has no lead on where to look.

Half of the missing information is already measured. `TCast128::CbcEncrypt` runs in memory over the same buffer as `CAST_cbc_encrypt`, so the difference between their best times is the cost of our own mode loop. The other half is absent, because no measure moves the same bytes through files without a cipher. Without it, file I/O cannot be told apart from the container's remaining work.

Decryption is worse off. `DecryptContainerToFile` has a row of its own, but the only raw CBC measure runs with `CAST_ENCRYPT`. Dividing the decryption rate by an encryption rate would mix two different mode loops: CBC encryption chains each block on the previous ciphertext, while decryption does not have that dependency. The fair baseline is `CAST_cbc_encrypt` with `CAST_DECRYPT` over the same buffer, so I add that as a measure next to its counterpart.

For file I/O I want a copy shaped like the container's own traffic. `fs::copy_file` is the obvious shortcut, but the library may hand the whole job to the kernel, which would make the I/O share look far too small. I therefore write a loop that reads and writes through a buffer of `kContainerChunkSize`, the constant the container header publishes as 8192. The container probably uses different file calls from my streams, so the copy is an estimate, and any difference ends up in the remainder.

The split then follows from four best times. The mode loop is the time of our in-memory CBC minus that of raw CBC, the file I/O is the time of the copy, and the rest is the container's time minus our in-memory CBC and the copy. I print each as a percentage of the container's time. The ratio itself is the raw CBC time divided by the container's time, so the ratio taken as a percentage plus the three shares adds up to 100 before rounding. Percentages also read the same at any file size, which milliseconds would not.

Suppose the best encryption times are 2.00 s for raw CBC, 2.05 s for `CbcEncrypt`, 0.15 s for the copy and 2.30 s for the container. The present code prints a ratio of 0.87 with the goal beside it and stops there. The new report prints the same 0.87, followed by +2.2 % for the mode loop, +6.5 % for the file I/O and +4.3 % for the rest. A maintainer can then see that the file I/O is the largest part of the gap.

The parts come from separate runs, so a small share can come out negative. With the same times but a copy of 0.30 s, the file I/O share is +13.0 % and the rest is -2.2 %. I do not clamp that to zero. A negative remainder tells the reader that the noise, or the mismatch between the copy and the container's I/O, is larger than the remainder itself, and clamping would also break the sum. The explicit sign in the format makes such a case easy to spot.

The positions 4 and 0 become a hazard once the list grows. The raw decryption goes in second place and the copy goes before the container rows, so both container measures move. I name the positions with an unscoped enum in the order of the list, which still indexes the vector directly. Looking rows up by label would also work, but then a reworded label would break the arithmetic only at run time. The enum and the list still have to be kept in the same order by hand, and the comment on the enum says so.

A ratio is worth printing only if the work behind it took place. `DecryptContainerToFile` returns `DecryptResult::WrongPassword` without touching the destination, and the present lambda discards that result. If such a refusal took 1 ms at 256 MiB, the row would claim about 268435 MB/s. I compare the result with `Done` and clear a flag otherwise. `EncryptFileToContainer` needs no such check, because it reports its failures by throwing `ContainerError`.

The copy feeds the same flag. It counts as complete only if the input reached end of file and the output has not failed after `close()`, so a full disk or an unreadable input is caught. An input that cannot be opened never reaches end of file and fails too. For a 256 MiB file the loop moves 32768 full chunks, and one further empty read then sets end of file. After the rounds, a cleared flag leads to a message on stderr and exit code 1, before any figure is printed.

The scratch folder also matters here. The present cleanup stands at the very end, so an early return after the rounds would leave several large files behind. Nothing reads those files once `RunRounds` has returned, so I move the removal directly after it, where it serves both the successful and the failed outcome. The copy adds one more file of the chosen size, which makes about four in total, and the opening comment should say so for anyone pointing the benchmark at a small disk.

The copy has to be measured under the same conditions as the container. It gets its own `settle` call as its untimed preparation, so deleting the previous copy stays out of its time. It runs just before the encryption, whose own preparation settles again before the clock starts, so the copy's dirty pages should not be charged to the container. Taking part in the interleaved rounds also gives it the same exposure to other load as the rest.

No timing can be asserted reliably, so a check should look at the structure of the output. A small run, such as 1 MiB in a scratch folder, should exit with 0, print eight rate rows and then two ratios with three shares each, and leave no `corvane-container-bench` folder behind. For each direction, the ratio times 100 plus its shares should come to 100 within rounding. The goal text should stand beside the encryption ratio only, since no goal has been set for decryption and I have no grounds to invent one.

@@ -1,7 +1,10 @@
-// Container encryption rate against the raw OpenSSL CAST-128 rate measured in
-// the same run. The container reads and writes files through 8 KiB chunks;
-// the raw figures are in-memory, so the ratio shows what the container's own
-// work (the mode loop, the file I/O) costs on top of the block function.
+// Container encryption and decryption rates against the raw OpenSSL CAST-128
+// rates measured in the same run. The container reads and writes files
+// through 8 KiB chunks; the raw figures are in-memory, so each ratio shows
+// what the container's own work costs on top of the block function. Below
+// each ratio that cost is split into the mode loop, the file I/O (taken from
+// a plain copy through chunks of the same size) and whatever remains.
+// The folder needs room for about four files of the given size.
 //
 //   container_bench [folder [MiB]]     (default: the temporary folder, 256)
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -35,6 +38,18 @@
   double best = 1e30;
 };
 
+// The measures' positions in main's list; keep both in the same order.
+enum MeasureIndex : std::size_t {
+  kRawCbcEncrypt,
+  kRawCbcDecrypt,
+  kRawEcbEncrypt,
+  kCbcEncrypt,
+  kCbcDecrypt,
+  kFileCopy,
+  kContainerEncrypt,
+  kContainerDecrypt,
+};
+
 // Rounds interleave the measures so that a burst of other load on the
 // machine hits one round of each rather than all rounds of one; each
 // measure keeps its best round.
@@ -47,6 +62,34 @@
       m.best = std::min(m.best, std::chrono::duration<double>(Clock::now() - t).count());
     }
   }
+}
+
+// The container's file I/O without its cipher: a copy through chunks of the
+// same size. False if the copy is not complete.
+bool CopyInChunks(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> chunk(corvane::kContainerChunkSize);
+  while (in && out) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.write(chunk.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && !out.fail();
+}
+
+// Prints the container's rate relative to raw CBC, then the shares of the
+// container's time that are not raw CBC. The parts come from separate
+// measures, so noise can turn a small share negative.
+void PrintContainerCost(const char* label, const char* goal, const Measure& raw, const Measure& mode,
+                        const Measure& copy, const Measure& container) {
+  auto share = [&](const char* part, double seconds) {
+    std::printf("    %-36s %+8.1f %%\n", part, 100 * seconds / container.best);
+  };
+  std::printf("  %-38s %8.2f%s\n", label, raw.best / container.best, goal);
+  share("mode loop", mode.best - raw.best);
+  share("file I/O", copy.best);
+  share("rest", container.best - mode.best - copy.best);
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
   cipher.SetKey(key, 128);
   const fs::path container = dir / "plain.bin.ccv";
   const fs::path restored = dir / "restored.bin";
+  const fs::path copied = dir / "copied.bin";
+  bool completed = true;  // cleared by a copy or a decryption that falls short
   // Deleting the previous round's output and writing back the dirty pages
   // are not the encryption's cost; keep them out of the timed part.
   auto settle = [](const fs::path& previous) {
@@ -94,26 +139,43 @@
          unsigned char iv[8] = {0};
          CAST_cbc_encrypt(data.data(), data.data(), static_cast<long>(size), &schedule, iv, CAST_ENCRYPT);
        }},
+      {"raw CAST_cbc_encrypt, decrypting",
+       [&] {
+         unsigned char iv[8] = {0};
+         CAST_cbc_encrypt(data.data(), data.data(), static_cast<long>(size), &schedule, iv, CAST_DECRYPT);
+       }},
       {"raw CAST_ecb_encrypt per block",
        [&] {
          for (std::size_t i = 0; i < size; i += 8) CAST_ecb_encrypt(&data[i], &data[i], &schedule, CAST_ENCRYPT);
        }},
       {"TCast128::CbcEncrypt, in memory", [&] { cipher.CbcEncrypt(data.data(), data.data(), size); }},
       {"TCast128::CbcDecrypt, in memory", [&] { cipher.CbcDecrypt(data.data(), data.data(), size); }},
+      {"plain copy in chunks, file to file", [&] { completed &= CopyInChunks(plain, copied); },
+       [&] { settle(copied); }},
       {"EncryptFileToContainer, file to file", [&] { corvane::EncryptFileToContainer(plain, "benchmark password"); },
        [&] { settle(container); }},
       {"DecryptContainerToFile, file to file",
-       [&] { corvane::DecryptContainerToFile(container, restored, "benchmark password"); },
+       [&] {
+         completed &= corvane::DecryptContainerToFile(container, restored, "benchmark password") ==
+                      corvane::DecryptResult::Done;
+       },
        [&] { settle(restored); }},
   };
   RunRounds(m, 5);
 
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!completed) {
+    std::fprintf(stderr, "a file measure did not complete in %s\n", dir.c_str());
+    return 1;
+  }
+
   auto rate = [&](const Measure& x) { return static_cast<double>(size) / x.best / 1e6; };
   std::printf("CAST-128, %zu MiB, best of 5 interleaved rounds\n", mib);
   for (const Measure& x : m) std::printf("  %-38s %8.1f MB/s\n", x.label, rate(x));
-  std::printf("  %-38s %8.2f (goal >= 0.90)\n", "container encryption / raw CBC", rate(m[4]) / rate(m[0]));
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  PrintContainerCost("container encryption / raw CBC", " (goal >= 0.90)", m[kRawCbcEncrypt], m[kCbcEncrypt],
+                     m[kFileCopy], m[kContainerEncrypt]);
+  PrintContainerCost("container decryption / raw CBC", "", m[kRawCbcDecrypt], m[kCbcDecrypt], m[kFileCopy],
+                     m[kContainerDecrypt]);
   return 0;
 }
